The RealMedia index marker scan shared by the sightings of a device reads more than it needs. It stops looking just past the first marker sector, or at the sighting's bound, although the rest of the window is already in memory. The next sighting then has to read those sectors again. Starting a scan also costs a separate one-sector read. On a disk with many sightings and markers close together, this repeats whole window reads. Make the scan use the whole sectors of each window it reads. On a readable device, the file sizes found must stay the same.

The shared scan exists so that many RealMedia sightings on one device do not each walk the same sectors. It keeps a frontier, `m_frontier`, and a queue, `m_hits`, of marker sectors already met. The idea is sound, but `Extend` throws away much of what it reads.

The first cause is the early stop. As soon as `SectorHit` succeeds, `found` is set and both loops break, leaving the frontier just past the hit. The comment there says that later sectors stay unread until a later call needs them, but that does not hold at the device level. The sectors after the hit are already behind the `bytes` pointer, because `ReadWindow` fetches a window of 128 sectors plus one of overlap.

The second cause is the bound. The count `n` is limited to `last - m_frontier + 1`, so a sighting with a small bound leaves the remainder of the window unexamined too. Each call of `Extend` opens a fresh window, since the buffer is shared by the windows of the thread. The next call therefore has to fetch that remainder again, unless the window can point into the ring of recently scanned blocks.

Take a device with 512-byte sectors and markers in zero-ended sectors 110 and 115, and a sighting that asks for sectors 101 to 400. Today `StartAt` reads sector 100 by itself, then `Extend` opens a window at 101, looks at 101 to 110, queues sector 110 and stops with the frontier at 111. A second sighting that asks for 111 to 410 drops the hit at 110 and finds the queue empty. It calls `Extend` again, which reopens the window and asks for offset 5120, so the same window is fetched a second time only to look at sectors 111 to 115.

With the whole window used, the first call opens at sector 100 and its 129 sectors reach sector 228. Sectors 101 to 228 are looked at, both hits are queued and the frontier stands at 229. The second sighting drops 110, finds 115 at the front of the queue and needs no read at all. The answers for both sightings are the same as before, namely 110 and 115.

Small bounds gain in a similar way. If the first sighting asks only for 101 to 105, the frontier stops at 106 today, and a sighting starting at 120 lies beyond it and restarts the scan. With the frontier at 229, that sighting is inside the range already looked at and does not restart the scan.

Looking past `last` is safe because `FirstHit` already compares the front hit with `last` and leaves a later one queued. Hits are pushed in ascending order, so a front hit beyond `last` means that nothing between `first` and `last` matches. The loop condition in `Extend` becomes an empty queue together with a frontier not past `last`. `FirstHit` calls `Extend` only when the queue is empty, so one window with a hit ends the work.

The look-ahead needs two limits. A window near the end of the device can hold zeros past it, and the frontier must not run into sectors that do not exist, so the count is capped by `total - m_frontier`. On a device of 150 sectors, the example looks at 101 to 149, which is 49 sectors. `FirstHit` refuses a `last` at or past the total, so the subtraction always leaves at least one sector. The other limit is `kReadWindowBufferSectors`, because a window over the ring may offer more bytes than one buffer holds, and a short sighting should not wander through all of them.

The separate read in `StartAt` can go for the same reason. It allocates a vector and reads a whole sector only to keep its last 32 bytes in `m_before`. If the window opens on the sector before the origin, those bytes arrive with the first window. `Extend` fetches them when the frontier equals the origin. That state occurs only straight after `StartAt`, since a successful `Extend` looks at one sector or more, and a failed one makes `FirstHit` clear `m_started`. `StartAt` still leaves the scan unstarted for sector 0 and for unsuitable sector sizes, so `m_origin - 1` cannot wrap.

Fetching look-back bytes through a window is exactly what `OwnFirstHit` does when `from` is above 0, and both walks also save the tail of each sector for the next one. I put these two steps into small file-local helpers that both walks use, so the 32-byte arithmetic is written once. `OwnFirstHit` still requests its sectors one at a time. Its answer includes the first sector that could not be read, and taking the overlap sector from an earlier window could move that position.

An alternative is to keep a window open across calls and carry on from it. That does not work, because another walk may overwrite the buffer between two sightings, and a member for it would also change the class declaration. Queuing more hits uses state that is already there. The queue stays small as well, since each extension stops after the first window that yields a hit, and `FirstHit` discards hits below `first`. That discarding relies on sightings arriving in ascending order, which the scan already expects today.

Failure handling keeps its shape. If the look-back bytes or a run of sectors cannot be had, `Extend` returns false, and `FirstHit` clears `m_started` and reports the request as unanswered. Near an unreadable sector there can be a difference, because the windows now begin one sector earlier and fewer sightings restart the scan. Which requests go unanswered can therefore shift there, and with it probably the size of a file that runs into the bad area. On a readable device a sector's answer depends only on its own bytes and the 32 before it, so the sizes do not change.

A test should use a device that counts its reads and place two markers within one window. It should pin down that the second sighting returns the second marker without another read, and that a hit beyond `last` is not returned until a later bound includes it. Two more cases matter: a marker that straddles the start of the scan's first sector, which proves the look-back bytes come from the window, and a device that ends inside the window, where no sector past the end may be queued. Comparing the sizes with those of a `CRmIndexEnd` that has no shared scan, on a readable device, covers the rest.

@@ -4,14 +4,14 @@
  * the first such sector up to the bound. FirstHit checks the file's first sector through the
  * file's own window, then hands the device's later sectors to the shared CRmIndexMarkerScan.
  * OwnFirstHit takes over where that scan cannot answer, or past the device's end. The shared scan
- * advances a frontier across calls and queues the marker sectors it passes, and m_windowStale
- * makes the file's window reopen after the shared scan has used the thread's buffer.
+ * advances a frontier across calls, looks at the whole sectors of each window it reads, even past
+ * the bound, and queues the marker sectors among them for later sightings. m_windowStale makes the
+ * file's window reopen after the shared scan has used the thread's buffer.
  */
 #include "raw/RealMediaIndexScan.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "devices/StorageDevice.h"
 #include "raw/ReadWindow.h"
@@ -19,6 +19,37 @@
 
 namespace {
 constexpr u32 kTailWord = 4;
+constexpr u32 kLookBack = CRmIndexMarkerScan::kLookBack;
+
+// Whole sectors that can be looked at from one pointer; none when the window gave no bytes.
+struct SectorRun {
+    const u8* bytes = nullptr;
+    u64 count = 0;
+};
+
+// The whole sectors the window holds from `offset` on, at most one window buffer of them: over the
+// ring of scanned blocks a window may offer more.
+SectorRun ReadSectorRun(ReadWindow& window, u64 offset, u32 sectorSize) {
+    SectorRun run;
+    u32 available = 0;
+    run.bytes = ReadWindowGetBytes(window, offset, &available);
+    if (run.bytes) run.count = std::min<u64>(available / sectorSize, kReadWindowBufferSectors);
+    return run;
+}
+
+// Reads the kLookBack bytes before `offset`; false, with `before` untouched, when the window does
+// not give them.
+bool ReadLookBack(ReadWindow& window, u64 offset, u8* before) {
+    const u8* bytes = WindowBytes(window, offset - kLookBack, kLookBack);
+    if (!bytes) return false;
+    std::memcpy(before, bytes, kLookBack);
+    return true;
+}
+
+// Keeps a sector's last bytes for the sector after it, whose start a marker may lie across.
+void KeepLookBack(const u8* sector, u32 sectorSize, u8* before) {
+    std::memcpy(before, sector + sectorSize - kLookBack, kLookBack);
+}
 }  // namespace
 
 // "INDX", 20 bytes long, version 0, no entries, stream number 2, no further index.
@@ -60,47 +91,43 @@
     m_origin = sector;
     m_frontier = sector;
     m_hits.clear();
-    m_started = false;
     // Sector 0 has no sector before it to fill m_before, so the scan stays unstarted and FirstHit
-    // reports the device unanswered.
-    if (sector == 0 || m_sectorSize < kAroundBytes || m_sectorSize > kReadWindowLargestSector) return;
-    std::vector<u8> previous(m_sectorSize, 0);
-    if (reader->Read(previous.data(), sector - 1, 1) == 0) return;
-    std::memcpy(m_before, previous.data() + m_sectorSize - kLookBack, kLookBack);
-    m_started = true;
+    // reports the device unanswered. For any other sector Extend fills m_before from its first
+    // window.
+    m_started = sector != 0 && m_sectorSize >= kAroundBytes && m_sectorSize <= kReadWindowLargestSector;
 }
 
 bool CRmIndexMarkerScan::Extend(u64 last) {
+    const u32 s = m_sectorSize;
+    const u64 total = m_reader->GetTotalSectors();
+    // The window opens on the sector before the origin, so that its first read also brings the
+    // bytes a marker across the origin's start begins in.
+    const u64 windowFirst = m_origin - 1;
     // A window of its own for each call: between two sightings other walks use the shared buffer.
     ReadWindow window;
-    ReadWindowOpen(window, m_reader, m_origin);
-    const u32 s = m_sectorSize;
-    bool ok = true;
-    while (m_frontier <= last) {
-        u32 available = 0;
-        const u8* bytes = ReadWindowGetBytes(window, (m_frontier - m_origin) * s, &available);
-        if (!bytes || available < s) {
+    ReadWindowOpen(window, m_reader, windowFirst);
+    // Only a scan that has not looked at any sector yet still lacks m_before.
+    bool ok = m_frontier > m_origin || ReadLookBack(window, (m_frontier - windowFirst) * s, m_before);
+    while (ok && m_hits.empty() && m_frontier <= last) {
+        const SectorRun run = ReadSectorRun(window, (m_frontier - windowFirst) * s, s);
+        if (run.count == 0) {
             ok = false;
             break;
         }
-        // Every whole sector the window holds is looked at from the one pointer.
-        u64 n = std::min<u64>(available / s, last - m_frontier + 1);
-        bool found = false;
-        for (u64 i = 0; i < n; ++i) {
-            const u8* sector = bytes + i * s;
+        // The run is looked at to its end, past a hit and past `last`: its bytes are in memory now,
+        // and a later sighting would have to read them again. Only the zeros that a window holds
+        // past the device's end are left out.
+        const u64 count = std::min(run.count, total - m_frontier);
+        for (u64 i = 0; i < count; ++i) {
+            const u8* sector = run.bytes + i * s;
             Hit hit;
             if (SectorHit(sector, s, m_before, hit)) {
                 hit.sector = m_frontier;
                 m_hits.push_back(hit);
-                found = true;
             }
-            std::memcpy(m_before, sector + s - kLookBack, kLookBack);
+            KeepLookBack(sector, s, m_before);
             ++m_frontier;
-            // Stops just past the first hit, so later sectors stay unread until a later call needs
-            // them.
-            if (found) break;
-        }
-        if (found) break;
+        }
     }
     ReadWindowClose(window);
     return ok;
@@ -126,7 +153,8 @@
         answered = false;
         return false;
     }
-    // A hit beyond `last` stays queued for a later sighting with a larger bound.
+    // Extend looks past `last` to the end of its window. A hit found there stays queued for a later
+    // sighting with a larger bound, and as hits ascend, none lies in [first, last] then.
     if (m_hits.empty() || m_hits.front().sector > last) return false;
     hit = m_hits.front();
     return true;
@@ -185,16 +213,10 @@
         m_windowStale = false;
     }
     const u32 s = m_window.sectorSize;
-    u8 before[CRmIndexMarkerScan::kLookBack];
-    bool hasBefore = false;
-    if (from > 0) {
-        // The 32 bytes before `from` let a marker across its start be found; if they cannot be
-        // read, that sector is checked without them.
-        if (const u8* b = WindowBytes(m_window, from * s - CRmIndexMarkerScan::kLookBack, CRmIndexMarkerScan::kLookBack)) {
-            std::memcpy(before, b, sizeof before);
-            hasBefore = true;
-        }
-    }
+    u8 before[kLookBack];
+    // The 32 bytes before `from` let a marker across its start be found; if they cannot be read,
+    // that sector is checked without them.
+    bool hasBefore = from > 0 && ReadLookBack(m_window, from * s, before);
     for (u64 k = from; k <= last; ++k) {
         const u8* sector = WindowBytes(m_window, k * s, s);
         if (!sector) {
@@ -205,7 +227,7 @@
             hit.sector = k;
             return true;
         }
-        std::memcpy(before, sector + s - CRmIndexMarkerScan::kLookBack, sizeof before);
+        KeepLookBack(sector, s, before);
         hasBefore = true;
     }
     return false;
